The pitch shifter reports the transposed middle C in hertz as value 9, but that value can only be read. Anyone who wants it at 440 Hz has to hunt for it with the coarse, fine and range controls. Let a plain-value message (MSG_VALUE) for id 9 set that frequency directly, so that the readout then agrees with what was asked. Fine should stay as it is, and the coarse and range readouts should follow. A frequency below what the controls can reach should give the lowest reachable one, and a value that is not a positive finite number should change nothing.

Value 9 is the only tuning figure in this module that a musician reads directly as a pitch. shifter_get_value computes it as two to the power of exponent plus 8.03133, which is about 261.6 Hz when the exponent is 0. The exponent itself is the sum of coarse, fine and range, formed in retune. There is no path in the other direction: nothing takes a frequency and works out the three fields.

A message carrying a plain value doesn't get far today. shifter_set_value begins by asking message_position_in_range for a controller position, and that helper accepts only the two position kinds, so it refuses MSG_VALUE. This leaves room for the new behaviour: id 9 with a plain value has no effect at present, so giving it one takes nothing away from position messages. I handle it before the position check and leave the rest of the function as it is. A position message for id 9 still takes its present path.

The simplest solution would be to write the wanted exponent straight into the exponent field. I reject that because retune rebuilds the exponent from coarse, fine and range, so the next move of any tuning control would throw the frequency away. The frequency therefore has to be expressed in those three fields, with retune called afterwards as for any other tuning change.

Three fields and one target leave a choice of how to divide the octaves. I keep fine, since it is a small trim that the player set on purpose, and let coarse absorb the difference. Coarse can only be shown properly within what its controller covers, which is octave_coarse at positions 0 and 127, roughly -2.387 to 3.256 octaves. If the needed coarse falls inside that span, range stays put. If it falls outside, range moves by the fewest whole octaves that bring coarse back in. The span is more than five octaves wide, so a whole-octave move can always land inside it, except where range reaches its own lower end.

That lower end is -2, the value that controller position 0 gives to range. When range is held there and coarse is still too low, I hold coarse at its lowest value, so with fine at 0 the lowest result is about 12.5 Hz. I set no matching upper limit, because the largest finite float lies about 120 octaves above middle C and range positions reach further than that. The rounding to whole octaves goes through parameter_trunc_int, so even an extreme fine value from a loaded state cannot cause an undefined conversion.

Rounding needs some care. The readout is given in whole hertz and truncated, while the exponent is a float. An exponent meant for 440 could round to slightly below it and then be shown as 439, which would look like a bug to the person who typed 440. I add a millionth of an octave to the target. That is far too little to hear, yet larger than the float rounding error of the exponent at audio frequencies. The alternative is to round the readout, but that would change the number shown for existing settings, so I leave it alone.

Take a fresh module with coarse, fine and range at 0. The readout is 261. Under the present lines, a plain value of 440 for id 9 is refused and the readout stays 261. Under the new lines, 440 Hz lies about 0.75003 octaves above middle C, so coarse becomes about 0.75003, range stays 0 and the readout gives 440. With 4000 Hz the distance is about 3.9345 octaves, beyond the top of coarse, so range becomes 1 and coarse about 2.9345.

Zero, negative numbers, infinity and not-a-number have no usable logarithm here. The helper returns false for them before it touches any field, and no readout is posted. For a valid frequency, coarse and range may both have moved without their own controls being touched, so I post 1 and 3 along with 9 when save_flag is set. Fine has not changed and needs no post.

The 8.03133 now serves both the readout and its inverse, so I give it one name, kMiddleCOctaves, and use it in shifter_get_value too. The value is unchanged. No new state key is needed, because the result lives in coarse and range. State text keeps six significant digits, so a reloaded tuning can differ by a few millionths of an octave.

Tests should pin down 440 from a fresh module, with readout 9 giving 440 and range unchanged, then 4000 and 20 Hz, where range becomes 1 and -2. They should also cover a nonzero fine that survives the message, 5 Hz settling at the lowest tuning, and 0, -1, infinity and not-a-number leaving every field as it was. A position message for id 9 should still change nothing.

@@ -4,10 +4,12 @@
  * retune, which folds coarse, fine and range into the one exponent that the sample loop reads. The
  * loop keeps the write index and the tap offset in locals and stores them back at the end, so the
  * sweep carries on from block to block. Settings are read before the loop, so a message is heard
- * from the next block on.
+ * from the next block on. A plain value for 9, the readout in hertz, is turned back into coarse and
+ * range, so that the controllers show the tuning it asked for.
  */
 #include "modules/effects/shifter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -30,6 +32,13 @@
 // window is held so that both stay inside the line.
 constexpr float kMaxWindow = static_cast<float>(kShifterLineFrames - 3) * 0.5f;
 constexpr float kCoarseOffset = -2.3874702f;
+// What controller position 0 gives range.
+constexpr int kRangeLow = -2;
+// Middle C in octaves above 1 Hz: 2^8.03133 is about 261.6.
+constexpr double kMiddleCOctaves = 8.03133;
+// The readout is cut to whole hertz. This much more, in octaves, keeps an exponent rounded to float
+// from falling just under the frequency asked for, where 440 would read 439.
+constexpr double kReadoutMargin = 1e-6;
 
 t_shifter* of(t_module* m) { return reinterpret_cast<t_shifter*>(m); }
 
@@ -38,6 +47,30 @@
 // Has to follow any change of coarse, fine or range. Coarse 0.5, fine 0 and range -1 give -0.5, a
 // ratio of about 0.707.
 void retune(t_shifter* s) { s->exponent = s->coarse + s->fine + static_cast<float>(s->range); }
+
+// Tunes so that readout 9 gives hertz. Fine stays as it was, and range moves only when coarse would
+// leave the span of its controller, by as few octaves as will do. Below the lowest tuning the
+// controllers reach, that one is taken. False, with nothing changed, for a value that is not a
+// positive finite number.
+bool tune_to_hertz(t_shifter* s, float hertz) {
+  if (!(hertz > 0.0f && std::isfinite(hertz)))
+    return false;
+  const double low = octave_coarse(0.0f, kCoarseOffset);
+  const double high = octave_coarse(127.0f, kCoarseOffset);
+  // The octaves that coarse and range have to make up between them.
+  const double rest =
+      std::log2(static_cast<double>(hertz)) - kMiddleCOctaves + kReadoutMargin - static_cast<double>(s->fine);
+  int range = s->range;
+  // 4000 Hz with fine 0 and range 0 asks for 3.93 octaves, more than coarse has: range 1 leaves 2.93.
+  if (rest - range < low)
+    range = std::max(parameter_trunc_int(std::floor(rest - low)), kRangeLow);
+  else if (rest - range > high)
+    range = parameter_trunc_int(std::ceil(rest - high));
+  s->range = range;
+  s->coarse = static_cast<float>(std::clamp(rest - range, low, high));
+  retune(s);
+  return true;
+}
 
 // The line d frames (0 <= d < kMaxWindow x 2) behind write.
 inline float tap(const float* line, int write, float d) {
@@ -102,6 +135,14 @@
 }
 
 int shifter_set_value(t_module* m, t_message* message) {
+  // The one setting taken as a plain value; all others are controller positions.
+  if (message && message->kind == MSG_VALUE && message->id == 9) {
+    // Coarse and range may have moved without a message of their own, so their readouts go out too.
+    if (tune_to_hertz(of(m), message->value.f) && m->save_flag)
+      for (int id : {1, 3, 9})
+        post_parameter(m, id);
+    return 0;
+  }
   t_shifter* s = of(m);
   float v;
   if (!message_position_in_range(message, &v))
@@ -153,7 +194,7 @@
     v = s->modulation2 * 64.0f + 0.5f;
     break;
   case 9:
-    v = std::exp2(static_cast<double>(s->exponent) + 8.03133);
+    v = std::exp2(static_cast<double>(s->exponent) + kMiddleCOctaves);
     break;
   default:
     return 1;
